A popup of the menu scene can be left without a builder and nothing complains. Its entry in `subMenusList` then stays empty, the fitting loop steps over it, and the gap shows only when the menu asks for that popup. Assigning two popups to the same entry is just as silent. I want the build itself to fail, with a readable message, unless each entry that `kSubMenuCount` reserves is filled by exactly one popup builder. The popups, the order in which they are built and their positions in the list must stay as they are today.

`BuildUIScene` resizes `subMenusList` to `kSubMenuCount`, and then thirteen separate statements each write one entry through the local lambda `at`. Nothing connects the number of those statements to the size of the list. The enum, the count and the assignments are kept in step by hand, and the compiler accepts the function however far they drift apart.

The loop that follows makes such a gap harder to notice. It tests each entry and calls `FitPopup` only on those that are set, so an empty entry passes through scene assembly without any sign. The trouble appears later, when some part of the menu requests that popup. `MainMenuManager::OnRewardedVideoUnavailable`, for instance, calls `showSubMenu` with `NO_VIDEO_POPUP`, and with an empty entry there the player would probably see nothing at all.

Two concrete mistakes show the difference. Suppose the statement for `NO_VIDEO_POPUP`, value 10, is missing. Today the code compiles, entry 10 remains an empty `Ref`, and the fitting loop skips it. Suppose instead that `BuildViewAdPopup` is assigned under `NO_VIDEO_POPUP` by a copying slip. Today its result overwrites entry 10 and entry 11 stays empty, again without a complaint. With the new check, value 10 is found zero times in the first case and twice in the second, so compilation stops in both.

All of this information is fixed when the program is compiled, so that is the right moment to verify it. A runtime test after the assignments would report the mistake only once the scene is loaded, and it would need a decision about how to continue with a broken menu. Plain assignment statements cannot be inspected by a `static_assert`, though. I therefore turn them into a `constexpr` table, `kPopupParts`, in which each row pairs a `SubMenuNames` value with a pointer to its builder. The popup builders share the signature `GameObject& (UISceneContext&)`, so one struct with a function pointer covers them without wrappers.

The check, `EachSlotHasOnePopup`, walks the values from 0 up to `kSubMenuCount` and requires that each occurs exactly once in the table. It then requires that the table has `kSubMenuCount` rows. The second condition matters for a row whose value lies past the end of the list. If a fourteenth popup with value 13 gets a row while the count is still 13, the first condition holds, but the table has 14 rows and the assertion fails. Written in the present style, the same slip would index `popups` out of range at run time.

I considered a simpler rule in which row i must hold enum value i. It would also prove completeness, but it would tie the build order to the numbering of the enum. Build order has a meaning of its own: the free-gold offer takes its reward from the congratulations popup, which must be built already. Today's order happens to satisfy both constraints, but a later popup might not. Counting occurrences leaves the order of the rows free, and a comment on the table records the one dependency I know of.

The scene itself does not change. The rows stand in the same order as the present statements, and the loop calls each builder with the same `ctx` and stores the result at the same index. With the table known to be complete and each builder returning a reference to an object, the emptiness test in the fitting loop no longer has a case to handle, so I drop it and correct the comment that mentions skipped slots. The exit dialog is still built after the loop and is still not fitted there.

The limit of the check is `kSubMenuCount` itself. An enum value added without raising the count and without a row goes unnoticed, because standard C++20 offers no way to enumerate an enum's values. The count is declared in the same header as the enum, so the two are likely to be changed together. The four screens keep their direct assignments: that list is short, and the silent skip that hides a gap exists only for popups.

The assertion serves as its own test for completeness, since a wrong table cannot be compiled. What a runtime test can still usefully pin down is the result: after building the scene, `subMenusList` has 13 entries, none of them empty, and entries such as 6 and 7 hold the congratulations and free-gold popups respectively. That would catch a row that pairs a correct value with the wrong builder, which the compile-time check cannot detect.

@@ -1,7 +1,9 @@
 // Menu scene assembly. Each screen and popup is built by its own part builder; this file
-// only orders them and hands the menu controller its lists.
+// only orders them, checks that no popup lacks a builder and hands the menu controller its lists.
 #include "scenes/ui/UISceneBuilder.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "menus/MainMenuManager.h"
@@ -20,6 +22,43 @@
 #include "scenes/ui/UISceneContext.h"
 
 namespace vg {
+
+namespace {
+
+// A popup of the menu scene: the enum value it is listed under and the builder that makes it.
+struct PopupPart {
+  SubMenuNames name;
+  GameObject& (*build)(UISceneContext&);
+};
+
+// The popups in build order. The congratulations popup must stay before the free-gold popup,
+// whose offer takes its reward from it.
+constexpr PopupPart kPopupParts[] = {
+    {SubMenuNames::SETTING_MENU, BuildSettingsPopup},
+    {SubMenuNames::CAR_UNLOCK_POPUP, BuildCarUnlockPopup},
+    {SubMenuNames::CAR_UPGRADE_POPUP, BuildCarUpgradePopup},
+    {SubMenuNames::OUT_OF_CASH, BuildOutOfCashPopup},
+    {SubMenuNames::ENV_UNLOCK_POPUP, BuildEnvUnlockPopup},
+    {SubMenuNames::LOADING, BuildLoadingPopup},
+    {SubMenuNames::CONGRATS_POPUP, BuildCongratsPopup},
+    {SubMenuNames::FREE_GOLD_POPUP, BuildFreeGoldPopup},
+    {SubMenuNames::LEVEL_UP, BuildLevelUpPopup},
+    {SubMenuNames::LEVEL_UNLOCK_POPUP, BuildLevelUnlockPopup},
+    {SubMenuNames::NO_VIDEO_POPUP, BuildNoVideoPopup},
+    {SubMenuNames::VIEW_AD, BuildViewAdPopup},
+    {SubMenuNames::PRIVACY_POLICY, BuildPrivacyPolicyPopup},
+};
+
+// True when each index below `kSubMenuCount` has exactly one row in the table and no row lies
+// outside that range.
+constexpr bool EachSlotHasOnePopup() {
+  for (int slot = 0; slot < kSubMenuCount; ++slot)
+    if (std::ranges::count(kPopupParts, static_cast<SubMenuNames>(slot), &PopupPart::name) != 1) return false;
+  return std::ssize(kPopupParts) == kSubMenuCount;
+}
+static_assert(EachSlotHasOnePopup(), "kPopupParts needs exactly one builder for each popup in SubMenuNames");
+
+}  // namespace
 
 // Builds the menu scene in one pass: the stores, then a canvas carrying the menu controller, then
 // the screens and popups, which reach that controller through a shared context. Each result goes
@@ -44,25 +83,11 @@
 
   auto& popups = menu.subMenusList;
   popups.resize(kSubMenuCount);
-  auto at = [&popups](SubMenuNames s) -> Ref<GameObject>& { return popups[static_cast<std::size_t>(s)]; };
-  at(SubMenuNames::SETTING_MENU) = BuildSettingsPopup(ctx);
-  at(SubMenuNames::CAR_UNLOCK_POPUP) = BuildCarUnlockPopup(ctx);
-  at(SubMenuNames::CAR_UPGRADE_POPUP) = BuildCarUpgradePopup(ctx);
-  at(SubMenuNames::OUT_OF_CASH) = BuildOutOfCashPopup(ctx);
-  at(SubMenuNames::ENV_UNLOCK_POPUP) = BuildEnvUnlockPopup(ctx);
-  at(SubMenuNames::LOADING) = BuildLoadingPopup(ctx);
-  at(SubMenuNames::CONGRATS_POPUP) = BuildCongratsPopup(ctx);
-  at(SubMenuNames::FREE_GOLD_POPUP) = BuildFreeGoldPopup(ctx);
-  at(SubMenuNames::LEVEL_UP) = BuildLevelUpPopup(ctx);
-  at(SubMenuNames::LEVEL_UNLOCK_POPUP) = BuildLevelUnlockPopup(ctx);
-  at(SubMenuNames::NO_VIDEO_POPUP) = BuildNoVideoPopup(ctx);
-  at(SubMenuNames::VIEW_AD) = BuildViewAdPopup(ctx);
-  at(SubMenuNames::PRIVACY_POLICY) = BuildPrivacyPolicyPopup(ctx);
+  for (const PopupPart& part : kPopupParts) popups[static_cast<std::size_t>(part.name)] = part.build(ctx);
 
-  // Fitting measures finished content, so it waits until the builders have returned. Empty slots
-  // are skipped, and the exit dialog, built afterwards, is not fitted here.
-  for (const Ref<GameObject>& popup : popups)
-    if (popup) FitPopup(*popup);
+  // Fitting measures finished content, so it waits until the builders have returned. The table
+  // fills every slot; the exit dialog, built afterwards, is not fitted here.
+  for (const Ref<GameObject>& popup : popups) FitPopup(*popup);
   menu.exitDialog = BuildExitDialog(ctx);
 }
 
